The shape check builds the full texts of every problem it finds: the translated message, the translated name of the attribute or element text, and the joined list of expected names. The sink lists only a limited number of problems per file and merely counts the rest, so for a badly wrong document most of that work is thrown away. The shape check should spend no effort on texts that are never listed. The listed problems, their wording and order, and the total count of errors must stay exactly as they are today.

Every problem that this code finds goes to `sink.Error`, and its arguments are complete strings by the time the call happens. For an unknown attribute that means copying the attribute names out of the shape, joining them in `QuotedWords`, and calling `HostText` for the message. For a bad value, `CheckValue` builds both `problem` and `expected` before it reaches the sink.

The sink does not need all of that. A file lists at most `kMaxListedProblems` problems, which is 100, and the contract of `Report` is that beyond those only the count grows. `ProblemSink::Listing()` exists so that callers may skip building the texts of a problem that will not be listed. None of the calls here asks it, so the 5000th unknown element costs as much as the first.

The existing code already cares about this cost in one direction. `NameOfText` is a function rather than a string, because naming the text means translating a message, and `CheckValue` calls `what()` only after a test has failed. That saves work for correct values, but not for wrong ones past the limit. I want to extend the same idea to all texts of a problem, with the sink deciding whether they are wanted.

The simplest approach would be an `if (sink.Listing())` around each `sink.Error`. That is wrong, because an error that never reaches the sink is not counted either, and `Errors()` and `Unlisted()` would come out too small. The error must always be reported; only its texts may be left out. Five separate places would each have to get this right, so the rule belongs in one function.

That function is `ReportError`. It takes the sink, the node and a callable that returns a `ProblemTexts` with `found`, `expected` and `message`. When `Listing()` is false, it calls `sink.Error` with three empty strings and returns. Otherwise it calls the callable once and passes the three strings on. The node goes to the sink in both cases, and the severity stays an error because `sink.Error` is still the only way out.

I make `ReportError` a template instead of taking a `std::function` like `NameOfText`. Most of the lambdas capture two or more references each, and a `std::function` may have to allocate for them, which would be an odd price to pay in code meant to save work. `NameOfText` itself stays as it is: it is passed through `CheckValue` as a parameter, and only its comment changes, since a name is now asked for when a problem is listed rather than whenever there is one.

`CheckValue` keeps its switch and its tests. Each failing case now calls `ReportError` directly with its own three texts, so the local strings `problem` and `expected` disappear. The final guard on `problem.empty()` disappears with them. It could not survive in its present form, because an unlisted problem has no text to inspect, and it is not needed: each case returns early when the value is good, so whatever gets past the test is a problem.

That argument relies on `NumberProblem` and `WholeNumberProblem` not returning an empty string for a text that has just failed. Their contract is that "" means a complete number, so they should agree with `IsCompleteNumber` and `IsWholeNumber`. The word case always had a message of its own. The guard therefore probably never fired, and dropping it should change no result.

Take an element `<Item>` with an attribute `Colour` that its shape does not list. If 12 problems are already listed, the present lines report `found` as `Colour` with the message "Unknown attribute Colour on <Item>: its reader ignores it." in the default wording. The new lines do the same, because `Listing()` compares 12 with 100 and the callable runs. If 100 are already listed, the present lines still build the joined names and that message, and the sink only counts. The new lines build neither, and the sink counts one more error.

A wrong word behaves the same way. For the text `passed` where only `Passed` is known, the loop finds no match in either version. Below the limit, the message still ends in `"passed" is not one of the words its reader knows.` Past the limit, `what()` is no longer called, so the name of the text is not translated, and `QuotedWords(words)` does not run. A correct `Passed` returns from the loop as before and touches neither the sink nor `Listing()`.

The boundary needs a moment of care. With 99 problems listed, `Listing()` is still true, so the 100th problem gets its full texts and is stored. With 100 listed it is false, and from then on empty strings are passed. Since the question is asked immediately before each report, nothing can be added between the question and the call, and no listed problem can end up with empty texts. If an earlier check has already filled the list for the same sink, this check builds no texts at all, which is also right.

For an unknown child, the loop in `CheckShapes` takes `element` from a structured binding, and capturing one of those in a lambda is not accepted by every compiler. I therefore move that report into `ReportUnknownElement`, where the child, its parent and the shape are ordinary parameters. The call stays where the report was, so the order of problems does not move, and the unknown child is still not descended into.

The missing required attribute and the `AlphaName`/`CompleteName` rule carry only a message, so their callables leave `found` and `expected` empty, just as the present calls pass `{}` twice. I include them although each is cheap compared with a joined list, because a document can repeat them thousands of times and each one still translates a message. With them converted, the shape walk has a single route to the sink, and someone adding a rule later has an obvious pattern to copy.

A test should pin down the result rather than the saving. A document with, say, 150 unknown attributes should give 100 listed problems, 150 from `Errors()` and 50 from `Unlisted()`, and the 100th listed problem should have its message and expected names filled in. A second document should fill the list first and then contain one case of each kind: an unknown element, a missing attribute, a bad number, a bad word and a nameless `Standard`. Each must still raise the count by one. It is also worth checking that the implementation of `Report` ignores the strings past the limit, as its contract says.

@@ -5,7 +5,8 @@
  * with an explicit stack. For each element, CheckElement checks the attributes, the rules the
  * table cannot express, and the text. Unknown children and attributes are reported together with
  * the expected ones, and elements of foreign shape are not looked into. The exported helpers build
- * the problem messages and the names of the checked texts.
+ * the problem messages and the names of the checked texts. The walk builds the texts of a problem
+ * only while the sink still lists problems; after that its problems are only counted.
  */
 #include "document_shapes.hpp"
 
@@ -255,42 +256,60 @@
          *value <= 2147483647.0;
 }
 
-// How a message names the checked text; asked for only when there is a problem, since naming
+// The texts of one problem, as the sink takes them.
+struct ProblemTexts {
+  String found;
+  String expected;
+  String message;
+};
+
+// Reports an error at `where`. `makeTexts` returns its ProblemTexts; building them means
+// translating and joining, so it is called only while the sink still lists problems. The error
+// itself always goes to the sink, which counts it.
+template <class MakeTexts>
+void ReportError(ProblemSink& sink, pugi::xml_node where, const MakeTexts& makeTexts) {
+  if (!sink.Listing()) {
+    sink.Error(where, {}, {}, {});
+    return;
+  }
+  const ProblemTexts texts = makeTexts();
+  sink.Error(where, texts.found, texts.expected, texts.message);
+}
+
+// How a message names the checked text; asked for only when a problem is listed, since naming
 // it means translating a message.
 using NameOfText = std::function<String()>;
 
 // Checks one text against what it holds.
 void CheckValue(ProblemSink& sink, pugi::xml_node where, const NameOfText& what, const String& text,
                 Holds holds, const Words& words) {
-  String problem;
-  String expected;
   switch (holds) {
     case Holds::kText:
       return;
     case Holds::kNumber:
-      // what() is called only after the test fails, so the message is translated only when there
-      // is a problem.
       if (IsCompleteNumber(text)) return;
-      problem = NumberProblem(what(), text);
-      expected = ExpectedNumber();
+      ReportError(sink, where, [&] {
+        return ProblemTexts{text, ExpectedNumber(), NumberProblem(what(), text)};
+      });
       break;
     case Holds::kWholeNumber:
       if (IsWholeNumber(text)) return;
-      problem = WholeNumberProblem(what(), text);
-      expected = ExpectedWholeNumber();
+      ReportError(sink, where, [&] {
+        return ProblemTexts{text, ExpectedWholeNumber(), WholeNumberProblem(what(), text)};
+      });
       break;
     case Holds::kWord:
       for (const String& word : words) {
         // Exact comparison: " Passed" or "passed" is not "Passed".
         if (text == word) return;
       }
-      problem =
-          HostText("223::%%1 \"%%2\" is not one of the words its reader knows.", what(), text);
-      expected = QuotedWords(words);
+      ReportError(sink, where, [&] {
+        return ProblemTexts{
+            text, QuotedWords(words),
+            HostText("223::%%1 \"%%2\" is not one of the words its reader knows.", what(), text)};
+      });
       break;
   }
-  // The guard skips any problem builder that returned an empty text.
-  if (!problem.empty()) sink.Error(where, text, expected, problem);
 }
 
 const AttributeShape* FindAttribute(const Shape& shape, const char* name) {
@@ -327,11 +346,13 @@
     if (!known) {
       // The error's found text is the attribute name; the expected text lists the shape's
       // attributes, or "no attributes".
-      sink.Error(element, attribute.name(),
-                 shape.attributes.empty() ? HostText("234::no attributes")
-                                          : QuotedWords(AttributeNames(shape)),
-                 HostText("225::Unknown attribute %%1 on <%%2>: its reader ignores it.",
-                          String(attribute.name()), String(element.name())));
+      ReportError(sink, element, [&] {
+        return ProblemTexts{attribute.name(),
+                            shape.attributes.empty() ? HostText("234::no attributes")
+                                                     : QuotedWords(AttributeNames(shape)),
+                            HostText("225::Unknown attribute %%1 on <%%2>: its reader ignores it.",
+                                     String(attribute.name()), String(element.name()))};
+      });
       continue;
     }
     CheckValue(
@@ -342,9 +363,11 @@
     // An attribute that is present but empty still counts as present; its value is judged by
     // CheckValue above.
     if (attribute.required && !element.attribute(attribute.name)) {
-      sink.Error(element, {}, {},
-                 HostText("226::<%%1> has no %%2 attribute.", String(element.name()),
-                          String(attribute.name)));
+      ReportError(sink, element, [&] {
+        return ProblemTexts{{}, {},
+                            HostText("226::<%%1> has no %%2 attribute.", String(element.name()),
+                                     String(attribute.name))};
+      });
     }
   }
 }
@@ -355,10 +378,26 @@
   // text.
   if (id == kStandard && TextOf(element.attribute("AlphaName")).empty() &&
       TextOf(element.attribute("CompleteName")).empty()) {
-    sink.Error(element, {}, {},
-               HostText("227::<%%1> has neither %%2 nor %%3: the sequence cannot be loaded.",
-                        String("Standard"), String("AlphaName"), String("CompleteName")));
-  }
+    ReportError(sink, element, [] {
+      return ProblemTexts{
+          {}, {},
+          HostText("227::<%%1> has neither %%2 nor %%3: the sequence cannot be loaded.",
+                   String("Standard"), String("AlphaName"), String("CompleteName"))};
+    });
+  }
+}
+
+// Reports a child whose tag the shape of its parent does not list.
+void ReportUnknownElement(ProblemSink& sink, pugi::xml_node child, pugi::xml_node parent,
+                          const Shape& parentShape) {
+  ReportError(sink, child, [&] {
+    return ProblemTexts{String("<") + child.name() + ">",
+                        parentShape.children.empty()
+                            ? HostText("233::no elements inside <%%1>", String(parent.name()))
+                            : QuotedWords(ChildTags(parentShape)),
+                        HostText("224::Unknown element <%%1> inside <%%2>: its reader skips it.",
+                                 String(child.name()), String(parent.name()))};
+  });
 }
 
 void CheckElement(ProblemSink& sink, pugi::xml_node element, ShapeId id) {
@@ -435,12 +474,7 @@
         continue;
       }
       // An unknown child is reported once and not descended into.
-      sink.Error(child, String("<") + child.name() + ">",
-                 shape.children.empty()
-                     ? HostText("233::no elements inside <%%1>", String(element.name()))
-                     : QuotedWords(ChildTags(shape)),
-                 HostText("224::Unknown element <%%1> inside <%%2>: its reader skips it.",
-                          String(child.name()), String(element.name())));
+      ReportUnknownElement(sink, child, element, shape);
     }
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
